When a tick already holds close to the maximum number of substeps, the step-increase item still divides the ticks per mark by its full factor while the substeps stop at their limit. The integrator's time step then grows with the click, so accuracy drops, and the menu gives no sign of it. Near that limit, an increase should lengthen the tick only as far as the substeps can follow. The increase item should switch off once the substeps are full, and come back with the first decrease that makes room. Clicks well below the limit must give the same counts as today.

IncreaseStep is meant as a trade. It divides TicksPerMark by IncreaseFactor and multiplies SubstepsPerTick by the same factor, so each tick covers more time while the integrator keeps its step. ComputeTimeStep divides the period by the ticks, the marks and the substeps, so the step is unchanged as long as the product of the ticks and the substeps is unchanged. The trade fails when the multiplied substeps pass kMaxSubstepsPerTick, because RoundCount holds them there while the ticks still shrink by the whole factor.

Take 400 ticks and 20000 substeps with an IncreaseFactor of 2. The present lines give 200 ticks and 32767 substeps, so the product falls from 8,000,000 to 6,553,400 and the time step grows by about 22 percent. If the substeps are already at 32767, the same click gives 200 ticks with 32767 substeps, and the step simply doubles. As long as the ticks stay at or above MinTicksPerMark, the returned change leaves the increase item as it was, so the user can click again and double the step once more.

The cap itself is right, since it bounds the work done in one tick, so I don't want to raise it. What is wrong is that the ticks ignore it. I therefore work out first how much of the factor the substeps can take, and then apply that one factor to both counts. With 20000 substeps the room is 32767/20000, about 1.638. The ticks become 400/1.638, which rounds to 244, and the substeps become 32767. The product is then 7,995,148, and its small difference from 8,000,000 comes only from rounding the ticks. With full substeps the factor is 1 and the ticks stay at 400.

A simpler alternative is to keep the arithmetic and only disable the item once the cap is reached. That stops the repeated doubling, but the click that reaches the cap still coarsens the step by an amount the user cannot see. Refusing the whole click when it does not fit is also possible, but then the item would do nothing although part of an increase is still available. Scaling both counts by the reduced factor uses the remaining room and keeps the meaning of the item.

The helper must leave ordinary clicks alone. While the room is at least the factor, it returns the factor itself, so the division and the multiplication use the same numbers as now. With 150 ticks and 85 substeps, a factor of 2 still gives 75 and 170. The room is also held at 1 or more. If a SubstepsPerTick above the cap ever arrived from elsewhere, RoundCount would bring it down to the cap as it does today, and the increase would not turn into a rise in ticks.

The menu needs a matching rule, because a click at full substeps no longer changes the counts. IncreaseStep therefore also reports Disable for the increase item when the substeps end at the cap. The existing floor rule stays. When the ticks are already at the floor and the substeps are full, the reduced factor of 1 leaves the ticks exactly at MinTicksPerMark, so the floor comparison alone would no longer disable the item. The new check covers that case, and the item is disabled just as it is now.

Whatever switches the item off also needs a way to switch it back on. DecreaseStep enables the increase only when the ticks end above ReenableIncreaseAbove, and that threshold belongs to the tick floor. Suppose MinTicksPerMark is 10, ReenableIncreaseAbove is 30 and DecreaseFactor is 2, with 12 ticks and 32767 substeps. A decrease gives 24 ticks and 16384 substeps, so there is room again, yet the present condition would leave the item off. I record before scaling whether the substeps were full while the ticks stood above the floor, and I enable the increase in that case too.

When the ticks stand at the floor itself, that extra condition does not apply, and the wait for ReenableIncreaseAbove remains. This matters because the floor has its own reason for keeping the item off. Enabling an item that is already enabled does no harm, so the extra Enable needs no knowledge of the window's actual menu state. The decrease arithmetic stays as it is: with the substeps held at 1, growing ticks only make the time step finer, so there is no loss of accuracy to prevent there.

The signatures and StepLimits stay the same, so the windows probably need nothing beyond applying the returned change as they already do. The header describes an increase as a plain division and multiplication by IncreaseFactor. That still holds away from the cap, but a sentence there about the cap would be a sensible follow-up.

Tests should pin the partial click from 400 and 20000 to 244 and 32767 with Increase disabled, and the full case where both counts stay put. They should also cover the decrease from 12 ticks that re-enables the increase, and a decrease from the floor with full substeps that does not, as long as the result stays at or below ReenableIncreaseAbove. One ordinary click with 85 substeps guards the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Derives and adjusts the tick, mark and substep counts that ComputeTimeStep turns into a time
  * step. ComputeTicksPerMark scales a base count by the planet's start distances. The time-mark
- * choices keep the ticks per revolution, and the step menu trades ticks for substeps. Every count
- * passes through RoundCount.
+ * choices keep the ticks per revolution, and the step menu trades ticks for substeps. An increase
+ * of the step goes only as far as kMaxSubstepsPerTick leaves room for the substeps, so that it
+ * does not coarsen the time step. Every count passes through RoundCount.
  */
 #include "threebody/model/step_counts.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool IsMarksChoice(int n) { return n == 0 || n == 1 || n == 2 || n == 6 || n == 12; }
+
+// True when a tick can take no more substeps.
+bool SubstepsAreFull(const ThreeBodyState& s) { return s.SubstepsPerTick >= kMaxSubstepsPerTick; }
+
+// The part of `factor` by which `substeps` can grow without passing kMaxSubstepsPerTick: the
+// whole factor while there is room for it, 1 when the substeps are full. With factor 2, 85
+// substeps take all of it and 20000 take 32767/20000, about 1.638.
+double FactorWithRoom(std::int32_t substeps, double factor) {
+    const double room =
+        static_cast<double>(kMaxSubstepsPerTick) / std::max(substeps, std::int32_t{1});
+    // Substeps above the limit would give less than 1, and an increase must not add ticks.
+    return std::min(factor, std::max(room, 1.0));
+}
 
 // Steps 3 and 4 shared by the accept and the example: `base` ticks per revolution-mark for a
 // planet near the binary, base/dC^power far from it, base/sqrt(dL) close to the light star.
@@ -76,25 +90,37 @@
 
 StepMenuChange IncreaseStep(ThreeBodyState& s, const StepLimits& limits) {
     StepMenuChange change;
-    // Ticks shrink and substeps grow by the same factor; only reaching the floor disables the
-    // increase.
-    s.TicksPerMark = RoundCount(s.TicksPerMark / limits.IncreaseFactor);
-    s.SubstepsPerTick =
-        RoundCount(s.SubstepsPerTick * limits.IncreaseFactor, 1, kMaxSubstepsPerTick);
+    // Ticks shrink and substeps grow by the same factor, which keeps the time step. Near
+    // kMaxSubstepsPerTick both take only the part of the factor that the substeps have room for:
+    // with factor 2, 400 ticks of 20000 substeps become 244 ticks of 32767. Passing the tick
+    // floor or filling the substeps disables the increase.
+    const double factor = FactorWithRoom(s.SubstepsPerTick, limits.IncreaseFactor);
+    s.TicksPerMark = RoundCount(s.TicksPerMark / factor);
+    s.SubstepsPerTick = RoundCount(s.SubstepsPerTick * factor, 1, kMaxSubstepsPerTick);
     change.Decrease = MenuChange::Enable;
     if (s.TicksPerMark < limits.MinTicksPerMark) {
         s.TicksPerMark = limits.MinTicksPerMark;
         change.Increase = MenuChange::Disable;
     }
+    // With full substeps another increase would change nothing.
+    if (SubstepsAreFull(s)) change.Increase = MenuChange::Disable;
     return change;
 }
 
 StepMenuChange DecreaseStep(ThreeBodyState& s, const StepLimits& limits) {
     StepMenuChange change;
+    // Taken before the counts change: above the tick floor, full substeps are what disabled the
+    // increase, and this decrease makes room for them again. At the floor the increase waits for
+    // ReenableIncreaseAbove.
+    const bool onlySubstepsHeldIncrease =
+        SubstepsAreFull(s) && s.TicksPerMark > limits.MinTicksPerMark;
     s.TicksPerMark = RoundCount(s.TicksPerMark * limits.DecreaseFactor);
+    // Substeps held at 1 need no such care: more ticks then only make the time step finer.
     s.SubstepsPerTick =
         RoundCount(s.SubstepsPerTick / limits.DecreaseFactor, 1, kMaxSubstepsPerTick);
-    if (s.TicksPerMark > limits.ReenableIncreaseAbove) change.Increase = MenuChange::Enable;
+    if (s.TicksPerMark > limits.ReenableIncreaseAbove || onlySubstepsHeldIncrease) {
+        change.Increase = MenuChange::Enable;
+    }
     if (s.TicksPerMark > limits.MaxTicksPerMark) {
         s.TicksPerMark = limits.MaxTicksPerMark;
         change.Decrease = MenuChange::Disable;
